The code that saves through a temporary file works out the folder of a path twice, with different conventions: one drops the trailing slash and turns a bare name into ".", the other keeps the slash and leaves the folder empty. The two failure texts are also spelled out again at several points. Anyone changing either rule has to find every copy. Please give each rule one home and make the constructor and `Commit` easier to follow. Results, messages, reasons and permissions must stay as they are. The temporary's path may lose a redundant "./" or doubled slash when saving through a relative link.

The present code cuts a path at its last slash in two places. `FolderOf` returns the part before the slash, with "." for a bare name and "/" for a file in the root. The constructor does its own `rfind` on `target_` and keeps the slash, so its folder is empty for a bare name and ends in "/" otherwise. Both are correct, but they answer the same question under different conventions, and a reader has to compare the two before trusting either.

The failure texts have the same problem on a smaller scale. "Cannot create file " joined with `name_` is built in the constructor for a directory, again for a failed `mkostemp`, and a third time in `Commit` for a failed `rename`. "Stream write error" is written out twice in `Commit`, although `StreamWriteError` is a public function of this same namespace that exists to produce exactly that result. The animation writers already call it for their own failed writes, so `Commit` should use it as well.

For the path I prefer the constructor's convention over the one in `FolderOf`. If the folder keeps its slash and is empty for a bare name, then folder plus name always gives the path back, and a sibling file is simply folder plus another name. No separator has to be inserted and the root needs no special case. So I want one `SplitPath` that returns a small `PathParts` with `folder` and `name`, and `FolderOf` can go.

The alternative is to keep `FolderOf` and build the temporary's name from it. That would change the most common case: a bare "a.png" would get "./.a.png.XXXXXX" instead of ".a.png.XXXXXX", and a file in the root would get a doubled slash unless I added another exception. The convention that keeps the slash avoids both, and its only cost is that whoever opens the folder itself must turn an empty string into ".".

That cost falls in one place, the end of `Commit`, where the folder is opened so that the rename can be synced. There I pass "." when `folder` is empty and the folder's own text otherwise. For "shots/a.png" the present code opens "shots" and the new code opens "shots/", which is the same directory under `O_DIRECTORY`. For "/a.png" both open "/". I also call the descriptor `directory`, so that `folder` can mean the path.

Following a relative link is the one case where a spelling changes. Take "latest.png" in the working directory, linking to "a.png". Today `FolderOf` gives ".", the path becomes "./a.png", and the temporary is created from the pattern "./.a.png.XXXXXX". With `SplitPath` the folder is empty, the path becomes "a.png" and the pattern ".a.png.XXXXXX". Both name the same file in the same directory. A link in the root, "/latest.png", now leads to "/a.png" where it used to give "//a.png".

Links inside a named folder do not change at all. With "shots/latest.png" linking to "a.png", the present code joins "shots", "/" and "a.png", and the new code joins "shots/" and "a.png". An absolute target is still taken as it stands. The difference in the working directory can be seen only through `TemporaryName`, which is there for a library that opens the file by name, and either spelling opens the same file. The error texts use `name_`, the name the caller gave, so they are not affected.

The pattern itself deserves its own function, `TemporaryPattern`, because the name limit belongs with the format it protects. The leading dot and ".XXXXXX" take eight characters, which is why the base is cut to `NAME_MAX - 8`, or 247 where `NAME_MAX` is 255. For "shots/a.png" the result is "shots/.a.png.XXXXXX" before and after. A target name of 250 characters is still cut to 247, so the temporary's name is exactly 255 long.

With the naming out of the way, the constructor's nested `stat` branches can be flattened. A local `replaces` records whether the target exists. A directory is rejected first, still with `EISDIR`, and a single expression then picks the mode: the replaced file's bits masked with 0777, or 0666 less `kUmaskAtStart`. An existing file with mode 0640 still yields 0640, and a new file under a umask of 022 still yields 0644.

The `errno = 0` at the top of the constructor serves no purpose. The directory branch sets `errno` explicitly, and every other route reaches the second `errno = 0` just before `mkostemp`. I can drop the first one without changing any reported reason. The second has to stay, because the failure of `mkostemp` must not pick up what a failed `stat` left behind, such as `ENOENT` for a target that does not exist yet.

The timing of the `errno` reads matters in `Commit` too. A new `CannotCreate` takes the name, joins the text and calls `Failure`, so the string is built before `errno` is read, just as it is now. `StreamWriteError` goes straight to `Failure`. I also replace the `durable` flag with a direct test of `fchmod` and `fsync`. The second call is still skipped when the first fails, and `descriptor_` still keeps its value on that path. The steps around `close` and `rename` keep their order, and `exists_` becomes false only after the rename succeeds.

Tests should pin down behaviour rather than the helpers, which stay private to this source file. Useful cases are saving to a bare name, through a relative link in the working directory, and through one in a subfolder, each checking that the link survives and its target holds the new data. I would add a target name close to the length limit, a directory as the target with its full message and reason, and the permission bits of both a replaced and a new file. A test should not compare `TemporaryName` literally for a linked file, since its prefix is the one thing that may differ.

@@ -24,10 +24,25 @@
 }
 const mode_t kUmaskAtStart = ReadUmask();
 
-std::string FolderOf(const std::string& path) {
+// A path cut after its last slash: the folder keeps the slash and is empty for a
+// bare name, so that folder + name is always the path again.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// What mkostemp turns into the name of a hidden temporary beside the target.
+std::string TemporaryPattern(const std::string& target) {
+    auto [folder, base] = SplitPath(target);
+    // "." + base + ".XXXXXX" must stay a legal name however long the target's is.
+    if (base.size() > NAME_MAX - 8) base.resize(NAME_MAX - 8);
+    return folder + "." + base + ".XXXXXX";
 }
 
 // Follows symbolic links to the file they name, whether it exists yet or not, so
@@ -40,7 +55,7 @@
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length <= 0) return path;
         target.resize(static_cast<std::size_t>(length));
-        path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+        path = target[0] == '/' ? target : SplitPath(path).folder + target;
     }
     return path;  // a loop: creating the file will fail and say so
 }
@@ -51,34 +66,30 @@
     return SaveResult{false, std::move(error), number ? std::strerror(number) : ""};
 }
 
+// The file cannot be made or put in place; name is the one the caller gave.
+SaveResult CannotCreate(const std::string& name) {
+    return Failure("Cannot create file " + name);
+}
+
 }  // namespace
 
 namespace files {
 
 ReplacementFile::ReplacementFile(const std::string& FileName) : name_(FileName), target_(FinalTarget(FileName)) {
-    errno = 0;
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            errno = EISDIR;
-            created_ = Failure("Cannot create file " + name_);
-            return;
-        }
-        // Only the permission bits: a saved picture is never setuid, setgid or sticky.
-        mode_ = st.st_mode & 0777;
-    } else {
-        mode_ = 0666 & ~kUmaskAtStart;
+    const bool replaces = ::stat(target_.c_str(), &st) == 0;
+    if (replaces && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        created_ = CannotCreate(name_);
+        return;
     }
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    // "." + base + ".XXXXXX" must stay a legal name however long the target's is.
-    if (base.size() > NAME_MAX - 8) base.resize(NAME_MAX - 8);
-    temporary_ = folder + "." + base + ".XXXXXX";
+    // Only the permission bits: a saved picture is never setuid, setgid or sticky.
+    mode_ = replaces ? (st.st_mode & 0777) : (0666 & ~kUmaskAtStart);
+    temporary_ = TemporaryPattern(target_);
     errno = 0;
     descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);  // created 0600: private until complete
     if (descriptor_ < 0) {
-        created_ = Failure("Cannot create file " + name_);
+        created_ = CannotCreate(name_);
         return;
     }
     exists_ = true;
@@ -94,19 +105,19 @@
     // Each step starts with errno clear and a failure reads it at once, before the
     // temporary's removal can change it.
     errno = 0;
-    const bool durable = ::fchmod(descriptor_, mode_) == 0 && ::fsync(descriptor_) == 0;
-    if (!durable) return Failure("Stream write error");
+    if (::fchmod(descriptor_, mode_) != 0 || ::fsync(descriptor_) != 0) return StreamWriteError();
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (::close(descriptor) != 0) return Failure("Stream write error");
+    if (::close(descriptor) != 0) return StreamWriteError();
     errno = 0;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Failure("Cannot create file " + name_);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return CannotCreate(name_);
     exists_ = false;
     // Make the rename itself durable; a failure here loses nothing already written.
-    const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    const std::string folder = SplitPath(target_).folder;
+    const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        ::fsync(directory);
+        ::close(directory);
     }
     return {};
 }
